The store tests compare the compact booking store with a plain vector, but only part of its interface. The unusual records in the random run all carry the same rarely set fields, so a booking that read another booking's side-table entry would go unnoticed. Appending from a view, changing through a callback, resizing and assigning are missing from that run, and the comparison ignores the columns that scans read. Please cover these, along with re-used side-table entries, a new `Fassung` for the other kinds of change, and iterator stepping. Existing checks must stay.

The store splits one record over three places: plain columns, a shared text buffer, and a side table for the fields that are rarely set. The tests treat a vector of records as the truth and demand the same contents from the store. That is the right model, and I want to keep it. What needs work is how much of the store the comparison reaches and how easily a mix-up inside the store can hide from it.

The most serious gap is in the random run. Its `satz` lambda picks `Ungewoehnlich()` for one record in ten and afterwards sets `IdentNr` to the step number, and sometimes `Bemerkung` or `Kennung`. `Ungewoehnlich()` takes no argument, so the rarely set fields are identical in every such record. Those are exactly the fields that the store keeps in its side table. `IdentNr` is a column, and the other two are texts, so they do not tell one side-table entry from another.

Take two unusual records from steps 120 and 340. Today both have the same `Intervall`, the same `Auswahl` and the same `ReserveNr`. If the store gave the first booking the second one's entry, `s[i] == v[i]` would still hold for both, and the run would pass. With a record that follows from its number, step 120 gives `Intervall` 220, `BArt` 137 and `ReserveNr` -120, while step 340 gives 440, 357 and -340. The same mix-up then fails at the first comparison that sees it.

I therefore add a helper, `SeltenNach(nr)`, which starts from `Ungewoehnlich()` and derives its side-table fields from the number. I prefer this to giving `Ungewoehnlich()` a parameter, because other checks rely on that fixed record and should keep comparing against it. Numbers passed to the helper are not negative, so `17 + nr` is always outside the three known kinds, and the stored kind must come back from the side table as well.

A second gap is in the kinds of change. The random run chooses among ten values for appending, replacing, removing a series and popping. The header also offers `Anhaengen` with a view, `Aendern` with a callback, `resize`, and copy and move assignment. Each of them has to keep columns, texts and side table in step, so each belongs in the sequence where it meets whatever state the earlier steps left behind. I widen the choice to fourteen values and give the four new ones a branch each. The first ten values keep their meaning.

Some care is needed in these branches. A view is valid only until its store next changes, so appending a view of the same store would test something the interface does not promise. The branch builds a small separate store, `quelle`, and hands over its view. For `Aendern`, the same lambda runs on the vector's record and on the store's, so the two sides cannot drift apart through a typo. It sets `Intervall` to `schritt % 3`, so a plain record can gain a side-table entry and later lose it again.

For `resize` I drop at most three records from the current size and then add a random count from 0 to 6. A wilder range would make the length of the collection swing widely, and the size check on the text buffer after the loop is more useful on a collection of ordinary length. The copy branch first fills `kopie` with one record, assigns the store to it and then moves it back. Both assignments therefore meet a target that already holds something. I claim nothing about what a moved-from store holds after a move assignment, since the header does not state it.

`ErwarteGleich` is the next place. It checks the whole record and the single-field accessors, but it does not look at the columns or at `Sicht`. Scans over many bookings read the columns directly, and the booking index probably does too. I compare the column sizes before the loop so that no index runs past the end of a column that is too short, and then the values at each position. The kind column needs its own expectation, because the header says it holds 3 for anything outside the three known kinds: a record of kind 137 must show 3 there, while `BArt(i)` still gives 137.

For the view I check `Bezeichnung`, `BelegnrBis`, `Reserve` and the amount text through `BetragText`. I do not compare the raw `Betrag` view, because the header documents it as empty when the text is the canonical form of its cents. I also check that `Selten` is null exactly when the side-table fields are at their defaults, which is what the header promises in both directions. Whether a plain record costs no entry is then checked directly, next to the existing measurement of bytes in `Belegt`.

Re-used side-table entries deserve a small test of their own beside the random one, because a failure there is far easier to read. Three unusual records go in, and the middle one is replaced by a plain record, which should give up its entry. Then a record arrives whose only rare field is `Intervall`, set to 6. If the freed entry is used again, its old `BArt` 19 or `ReserveNr` -2 must not show through: the record has to come back with kind 2 and `ReserveNr` 0. The test then replaces an unusual record by another unusual one and clears the single `Intervall` again through `Aendern`.

Removal gets the same treatment. The present case in `EntfernenInBeliebigerFolge` ends with a position past the end, which removes nothing. I add a store with unusual records on both sides of a plain one, remove positions 2 and 0, and expect the plain record and `SeltenNach(3)` to remain. Two appends follow, so that freed entries can be taken again after a removal too. Amount texts outside the canonical form also travel once more as views into a second store, since the view carries the cents and the text separately.

The `Fassung` checks cover `push_back`, `Entfernen` and `clear`, as the comment there says. The index uses this value to notice a change made directly on the store, so a kind of change that forgot to move it would leave the index stale. I add a test that runs eleven changes in turn and puts each resulting `Fassung` into a set. The contents after every step differ from all earlier ones, so by the rule that equal values mean equal contents no value may appear twice. The name of the change is printed on failure. I leave out the value of the store that is copied from, because two equal stores may share a value under that rule alone.

The iterator is the last piece. The present checks only walk the store in a range-based loop and take the difference of `end()` and `begin()`. I add the step with `++` behind the iterator, which must yield the first record and leave the position at 1. I also check `+`, which must reach the third record without moving the iterator itself. A wrong return value in either would be easy to miss when only a range-based loop uses the iterator, since it calls neither of them.

Finally, the run compares every 100 steps instead of every 500, and a failure stops the test and names the step. `ErwarteGleich` uses fatal assertions, but those only leave the helper, so without `ASSERT_NO_FATAL_FAILURE` the loop would go on and repeat the same mismatch. The final comparison and the limit on the text buffer stay exactly as they are. None of this touches the store itself, so every new expectation must rest on what the header documents, and a failure would point to a real deviation from it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/betrag.h"
@@ -77,10 +81,52 @@
     return b;
 }
 
-// Both the rebuilt whole record and each single-field accessor are compared, and BetragCent is
-// checked against the parsed amount text.
+// An unusual record whose side-table fields follow from nr (not negative): records with different
+// numbers differ there too, so a booking that reads another one's entry is noticed.
+buchungstyp SeltenNach(int32_t nr) {
+    buchungstyp b = Ungewoehnlich();
+    b.IdentNr = nr;
+    b.IdentNrVon = nr + 1;
+    b.IdentNrBis = nr + 2;
+    b.Satzart = 1 + nr % 3;
+    b.DatumBis = 46000 + nr;
+    b.BArt = 17 + nr;
+    b.Monate.fill(false);
+    b.Monate[static_cast<size_t>(nr % 12)] = true;
+    b.Intervall = 100 + nr;
+    b.Auswahl = std::vector<std::string>(static_cast<size_t>(nr % 4), std::to_string(nr));
+    b.Zeitraum = nr % 9;
+    b.KontoAuswahl = nr;
+    b.RubrikAuswahl = nr + 3;
+    b.StornoAuswahl = nr % 3;
+    b.ReserveNr = -nr;
+    return b;
+}
+
+bool BekannteArt(int32_t art) { return art >= BArtEinnahme && art <= BArtUmbuchung; }
+
+// Whether a field that the store keeps in its side table is away from its default.
+bool HatSeltenes(const buchungstyp& b) {
+    const buchungstyp leer;
+    return b.IdentNrVon != leer.IdentNrVon || b.IdentNrBis != leer.IdentNrBis || b.Satzart != leer.Satzart ||
+           b.DatumBis != leer.DatumBis || !BekannteArt(b.BArt) || b.Monate != leer.Monate ||
+           b.Intervall != leer.Intervall || b.Auswahl != leer.Auswahl || b.Zeitraum != leer.Zeitraum ||
+           b.KontoAuswahl != leer.KontoAuswahl || b.RubrikAuswahl != leer.RubrikAuswahl ||
+           b.StornoAuswahl != leer.StornoAuswahl || b.ReserveNr != leer.ReserveNr;
+}
+
+// The rebuilt whole record, each single-field accessor, the view and the columns are compared, and
+// BetragCent is checked against the parsed amount text.
 void ErwarteGleich(const Buchungsspeicher& s, const std::vector<buchungstyp>& v) {
     ASSERT_EQ(s.size(), v.size());
+    // Every column has one entry per record; checked first, since the loop indexes them.
+    ASSERT_EQ(s.NrSpalte().size(), v.size());
+    ASSERT_EQ(s.DatumSpalte().size(), v.size());
+    ASSERT_EQ(s.Konto1Spalte().size(), v.size());
+    ASSERT_EQ(s.Konto2Spalte().size(), v.size());
+    ASSERT_EQ(s.CentSpalte().size(), v.size());
+    ASSERT_EQ(s.ArtSpalte().size(), v.size());
+    ASSERT_EQ(s.StorniertSpalte().size(), v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         ASSERT_EQ(s[i], v[i]) << "Position " << i;
         ASSERT_EQ(s.IdentNr(i), v[i].IdentNr);
@@ -95,6 +141,29 @@
         ASSERT_EQ(s.Belegnr(i), v[i].Belegnr);
         ASSERT_EQ(s.Bemerkung(i), v[i].Bemerkung);
         ASSERT_EQ(s.Kennung(i), v[i].Kennung);
+
+        ASSERT_EQ(s.NrSpalte()[i], v[i].IdentNr);
+        ASSERT_EQ(s.DatumSpalte()[i], v[i].Datum);
+        ASSERT_EQ(s.Konto1Spalte()[i], v[i].Konto1);
+        ASSERT_EQ(s.Konto2Spalte()[i], v[i].Konto2);
+        ASSERT_EQ(s.CentSpalte()[i], BetragCent(v[i].Betrag));
+        // The column shows 3 for every kind outside the three known ones.
+        ASSERT_EQ(s.ArtSpalte()[i], BekannteArt(v[i].BArt) ? v[i].BArt : 3);
+        ASSERT_EQ(s.StorniertSpalte()[i] != 0, v[i].Storniert);
+
+        const Buchungssicht sicht = s.Sicht(i);
+        ASSERT_EQ(sicht.IdentNr, v[i].IdentNr);
+        ASSERT_EQ(sicht.Bezeichnung, v[i].Bezeichnung);
+        ASSERT_EQ(sicht.BelegnrBis, v[i].BelegnrBis);
+        ASSERT_EQ(sicht.Reserve, v[i].Reserve);
+        ASSERT_EQ(Buchungsspeicher::BetragText(sicht), v[i].Betrag);
+        // A side-table entry exists exactly where a rare field is set.
+        ASSERT_EQ(sicht.Selten != nullptr, HatSeltenes(v[i])) << "Position " << i;
+        if (sicht.Selten != nullptr) {
+            ASSERT_EQ(sicht.Selten->Intervall, v[i].Intervall);
+            ASSERT_EQ(sicht.Selten->Auswahl, v[i].Auswahl);
+            ASSERT_EQ(sicht.Selten->ReserveNr, v[i].ReserveNr);
+        }
     }
 }
 
@@ -128,6 +197,10 @@
         s.push_back(v.back());
     }
     ErwarteGleich(s, v);
+    // Handed on as views, the texts reach a second store unchanged as well.
+    Buchungsspeicher uebernommen;
+    for (size_t i = 0; i < s.size(); ++i) uebernommen.Anhaengen(s.Sicht(i));
+    ErwarteGleich(uebernommen, v);
 }
 
 TEST(Buchungsspeicher, SeltenBelegteFelderKostenNurWoSieGesetztSind) {
@@ -147,6 +220,30 @@
     EXPECT_EQ(gewoehnlich[999].Intervall, 0);
 }
 
+TEST(Buchungsspeicher, SeltenePlaetzeWechselnDenSatzOhneReste) {
+    std::vector<buchungstyp> v = {SeltenNach(1), SeltenNach(2), SeltenNach(3)};
+    Buchungsspeicher s(v);
+    ErwarteGleich(s, v);
+    // A plain record in place of an unusual one needs no entry; its neighbours keep theirs.
+    v[1] = Einfach(4, "ohne", "4,00");
+    s.Ersetzen(1, v[1]);
+    ErwarteGleich(s, v);
+    // Only Intervall is set here: nothing of the record that held an entry before may show.
+    buchungstyp b = Einfach(5, "mit", "5,00");
+    b.Intervall = 6;
+    v.push_back(b);
+    s.push_back(b);
+    ErwarteGleich(s, v);
+    EXPECT_EQ(s[3].BArt, 2);
+    EXPECT_EQ(s[3].ReserveNr, 0);
+    // One unusual record for another, and the single rare field back to its default.
+    v[0] = SeltenNach(6);
+    s.Ersetzen(0, v[0]);
+    v[3].Intervall = 0;
+    s.Aendern(3, [](buchungstyp& satz) { satz.Intervall = 0; });
+    ErwarteGleich(s, v);
+}
+
 TEST(Buchungsspeicher, AenderungenWieBeimVektor) {
     // A long random sequence of changes, applied to the store and to a vector; the texts vary in
     // length so that replaced entries leave enough unused bytes for the buffer to be compacted.
@@ -154,9 +251,11 @@
     // Gives 0 to n-1 through the remainder, so n must be positive.
     auto zahl = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
     auto satz = [&](int32_t nr) {
-        // One record in ten is the unusual one. Otherwise the text is 0 to 199 copies of one
-        // letter and the amount has the form like "1234,07".
-        buchungstyp b = zahl(10) == 0 ? Ungewoehnlich() : Einfach(nr, std::string(static_cast<size_t>(zahl(200)), 'a' + static_cast<char>(zahl(26))), std::to_string(zahl(5000)) + ",0" + std::to_string(zahl(10)));
+        // One record in ten is an unusual one with rare fields of its own. Otherwise the text is 0
+        // to 199 copies of one letter and the amount has the form like "1234,07". One record in
+        // eight, of either sort, gets another Intervall.
+        buchungstyp b = zahl(10) == 0 ? SeltenNach(nr) : Einfach(nr, std::string(static_cast<size_t>(zahl(200)), 'a' + static_cast<char>(zahl(26))), std::to_string(zahl(5000)) + ",0" + std::to_string(zahl(10)));
+        if (zahl(8) == 0) b.Intervall = 1 + nr % 12;
         b.IdentNr = nr;
         if (zahl(4) == 0) b.Bemerkung = "Grüße";
         if (zahl(6) == 0) b.Kennung = "K" + std::to_string(nr);
@@ -166,8 +265,9 @@
     std::vector<buchungstyp> v;
     for (int schritt = 0; schritt < 4000; ++schritt) {
         // Values 0 to 4 append (and an empty vector always appends), 5 to 7 replace, 8 removes a
-        // series and 9 pops the last record.
-        const int was = zahl(10);
+        // series and 9 pops the last record. 10 appends from a view, 11 changes a record through
+        // the callback, 12 resizes, and 13 copies the store and moves the copy back.
+        const int was = zahl(14);
         if (was < 5 || v.empty()) {
             v.push_back(satz(schritt));
             s.push_back(v.back());
@@ -184,11 +284,37 @@
             // gets the whole list in one call.
             for (size_t k = weg.size(); k-- > 0;) v.erase(v.begin() + static_cast<std::ptrdiff_t>(weg[k]));
             s.Entfernen(weg);
-        } else {
+        } else if (was < 10) {
             v.pop_back();
             s.pop_back();
+        } else if (was < 11) {
+            // The view belongs to another store, so it stays valid while s changes.
+            v.push_back(satz(schritt));
+            const Buchungsspeicher quelle{v.back()};
+            s.Anhaengen(quelle.Sicht(0));
+        } else if (was < 12) {
+            const size_t p = static_cast<size_t>(zahl(static_cast<int>(v.size())));
+            // Intervall becomes 0, 1 or 2, so a plain record can gain or lose its side-table entry.
+            const auto aendern = [&](buchungstyp& b) {
+                b.Text += "+";
+                b.Konto2 = schritt;
+                b.Intervall = schritt % 3;
+                b.Storniert = !b.Storniert;
+            };
+            aendern(v[p]);
+            s.Aendern(p, aendern);
+        } else if (was < 13) {
+            // At most three records fewer, otherwise default records at the end.
+            const size_t n = v.size() - std::min<size_t>(v.size(), 3) + static_cast<size_t>(zahl(7));
+            v.resize(n);
+            s.resize(n);
+        } else {
+            // Both assignments meet a store that already holds something.
+            Buchungsspeicher kopie{v.back()};
+            kopie = s;
+            s = std::move(kopie);
         }
-        if (schritt % 500 == 0) ErwarteGleich(s, v);
+        if (schritt % 100 == 0) ASSERT_NO_FATAL_FAILURE(ErwarteGleich(s, v)) << "Schritt " << schritt;
     }
     ErwarteGleich(s, v);
     // Replacing every record many times must not let the buffer grow without bound.
@@ -232,6 +358,14 @@
     // A position past the end removes nothing.
     s.Entfernen({7});
     EXPECT_EQ(s.size(), 3u);
+
+    // The side-table entries stay with their bookings, also when later records take up freed ones.
+    Buchungsspeicher t{SeltenNach(0), Einfach(1, "b", "2,00"), SeltenNach(2), SeltenNach(3)};
+    t.Entfernen({2, 0});
+    ErwarteGleich(t, {Einfach(1, "b", "2,00"), SeltenNach(3)});
+    t.push_back(SeltenNach(4));
+    t.push_back(Einfach(5, "f", "6,00"));
+    ErwarteGleich(t, {Einfach(1, "b", "2,00"), SeltenNach(3), SeltenNach(4), Einfach(5, "f", "6,00")});
 }
 
 TEST(Buchungsspeicher, AendernSchreibtDenSatzZurueck) {
@@ -263,7 +397,7 @@
     EXPECT_EQ(a.Fassung(), f0);
 
     uint64_t vorher = a.Fassung();
-    // push_back, Entfernen and clear each give a new Fassung.
+    // push_back, Entfernen and clear each give a new Fassung; the next test takes the other changes.
     a.push_back(Einfach(3, "c", "3,00"));
     EXPECT_NE(a.Fassung(), vorher);
     vorher = a.Fassung();
@@ -278,6 +412,38 @@
     EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved-from store is empty and usable
     b.push_back(Einfach(4, "d", "4,00"));
     EXPECT_EQ(b[0].Text, "d");
+}
+
+TEST(Buchungsspeicher, JedeArtDerAenderungGibtEineNeueFassung) {
+    const Buchungsspeicher andere{Einfach(50, "o", "5,00"), SeltenNach(51)};
+    // Applied one after the other; the contents after each differ from all earlier ones.
+    const std::vector<std::pair<const char*, std::function<void(Buchungsspeicher&)>>> aenderungen = {
+        {"push_back", [](Buchungsspeicher& s) { s.push_back(Einfach(3, "c", "3,00")); }},
+        {"Anhaengen", [&](Buchungsspeicher& s) { s.Anhaengen(andere.Sicht(1)); }},
+        {"Ersetzen", [](Buchungsspeicher& s) { s.Ersetzen(0, Einfach(4, "d", "4,00")); }},
+        {"Aendern", [](Buchungsspeicher& s) { s.Aendern(1, [](buchungstyp& b) { b.Text = "neu"; }); }},
+        {"pop_back", [](Buchungsspeicher& s) { s.pop_back(); }},
+        {"resize", [](Buchungsspeicher& s) { s.resize(5); }},
+        {"assign", [](Buchungsspeicher& s) { s.assign(2, Einfach(6, "f", "6,00")); }},
+        {"Kopie zuweisen", [&](Buchungsspeicher& s) { s = andere; }},
+        {"Liste zuweisen", [](Buchungsspeicher& s) { s = {Einfach(7, "g", "7,00"), Einfach(8, "h", "8,00")}; }},
+        {"Verschieben",
+         [](Buchungsspeicher& s) {
+             Buchungsspeicher quelle{Einfach(9, "i", "9,00")};
+             s = std::move(quelle);
+         }},
+        {"Entfernen", [](Buchungsspeicher& s) { s.Entfernen({0}); }},
+    };
+    Buchungsspeicher s{Einfach(1, "a", "1,00"), Einfach(2, "b", "2,00")};
+    // Equal values mean equal contents, so no value may come twice.
+    std::set<uint64_t> gesehen = {s.Fassung()};
+    for (const auto& [name, aendern] : aenderungen) {
+        aendern(s);
+        EXPECT_TRUE(gesehen.insert(s.Fassung()).second) << name;
+    }
+    EXPECT_TRUE(s.empty());
+    // The store that was only read from is as it was.
+    ErwarteGleich(andere, {Einfach(50, "o", "5,00"), SeltenNach(51)});
 }
 
 TEST(Buchungsspeicher, DurchlaufUndVergleichMitVektor) {
@@ -291,6 +457,13 @@
     EXPECT_EQ(s.Alle(), v);
     EXPECT_TRUE(s == v);
     EXPECT_EQ(s.end() - s.begin(), 3);
+    // The step with ++ behind gives the record before the step; + leaves the iterator in place.
+    Buchungsspeicher::Iterator it = s.begin();
+    EXPECT_EQ(*it++, v[0]);
+    EXPECT_EQ(it.Position(), 1u);
+    EXPECT_EQ(*(it + 1), v[2]);
+    EXPECT_EQ(it.Position(), 1u);
+    EXPECT_TRUE(it + 2 == s.end());
     // A vector one record shorter is unequal, so == compares the sizes as well.
     EXPECT_FALSE(s == std::vector<buchungstyp>(v.begin(), v.end() - 1));
 }
